When a class's conversion is fundamentally wrong, for example because its newest description cannot convert old records, Convert still walks the whole extent. It sends one report for each failed object and returns 0 at the end. On a large extent this wastes a long run and buries the cause in repeated messages.

Administrators should be able to set "adminMaxConversionFailures" in the process configuration. A run that reaches that many failed objects should stop, say so in its final reports and return OdERR_CONVERSION_FAILED. Work already done should still be committed. Without the setting, or with zero or a negative value, runs behave as they do today.

Convert treats a failed object as a local event. The loop increments failures, reports the object, and then reads the next reference with SeekRead. That read overwrites r, so the error code is gone before the next pass. The comment above Convert states the consequence: reaching the end gives 0 even if single objects failed, and the failures show only in the reports and counts.

That is right for a few damaged records in a healthy extent. It is wrong when the failure is systematic, because then every outdated object fails for the same reason and the first few reports already say all there is to know. The operator's only way out is to break off the run by hand, and an unattended run has nobody to do that. What is missing is a threshold that the administrator chooses in advance.

The setting belongs in the process configuration. BatchKilobytes already reads "adminCacheSize" from there, so an administrator who tunes conversions knows the place. A parameter of Convert would be worse: it is a virtual operation of the bucket interface, whose operations client proxies forward, so its signature should not change for this. I also considered only silencing the reports after some number of failures. That would shorten the output, but the run would still spend its time on hopeless objects and still return 0.

Reading a second number needs the same care as the first: a missing root, a missing configuration or a failed Get must give the default, whatever Get left in the variable. I don't want two copies of that logic, so I move it into ConfiguredNumber, which takes the name and the fallback. BatchKilobytes then passes "adminCacheSize" and kDefaultBatchKilobytes and gives the same values as before. FailureLimit passes "adminMaxConversionFailures" and 0. Zero means no limit, and a negative value means the same, because the check requires failureLimit > 0.

The check goes directly after report(r) in the failure branch. At that point the object is counted and its own code has been reported, so the last failure before the stop is as visible as the others. I compare with failures >= failureLimit, so a limit of 1 stops at the first failed object. Failures that commitBatch adds for a lost batch need no check in the loop, since a batch that cannot be committed already ends the run there.

For the result I set r to OdERR_CONVERSION_FAILED and do not pass on the last object's code. A caller then gets one fixed answer for a reached limit, whichever object happened to be last. It also rules out that an object's code equal to OdERR_END_OF_SET is taken for a normal end of the walk. The detailed codes are not lost, because each one is in its object's report.

Leaving the loop with break keeps the work done so far. batchOpen is untouched, so the code after the loop still commits the open batch, and objects converted before the limit are kept if that commit succeeds. If the commit fails, it is reported, and r stays OdERR_CONVERSION_FAILED, because the commit code replaces r only when r is non-negative or OdERR_END_OF_SET. The comment there names only a user break and a cursor error as codes that survive, so it has to mention the limit too. The remark at SeekRead that a failed object does not stop the run needs the same qualification.

Take an extent of 200 outdated objects that all fail, with the setting at 3. Today the setting has no effect: there are 200 object reports, "Number of Object conversion failures : 200", and a result of 0. With the limit there are three object reports, "Number of Objects : 3", "Number of Object conversion failures : 3", then "Conversion stopped, failure limit : 3", and the result is -2021. If only two of the 200 fail, the limit is never reached and the run ends with 0 under both versions.

The closing message is needed because the counts alone do not say that they cover only part of the extent. I send it after the counts and only when limitReached is set, so a run without the setting produces exactly the messages it produces now. One edge case is deliberate: if the third failure is also the last object of the extent, the run still returns -2021. The administrator declared that many failures unacceptable, and where they lie should not change the answer.

Tests should pin down that an unset, zero or negative limit leaves the result and the messages as they are, and that a limit of 3 visits nothing after the third failure. They should also check that objects converted before the stop are stored in the new version when the final commit succeeds, and that a number of failures below the limit still gives 0. A separate check that "adminCacheSize" still falls back to 128 would cover the shared reading function.

@@ -31,16 +31,26 @@
 constexpr int32_t kDefaultBatchKilobytes = 128;
 constexpr uint16_t kVersionConversionRuns = 0x0080;
 
+// A number of the process configuration, or fallback where it is not set.
+int32_t ConfiguredNumber(const char* name, int32_t fallback) {
+    // The fallback comes back on a missing root, a missing configuration or a failed Get, whatever
+    // Get may have left in value.
+    OdRoot* root = *OdRoot::RootCell();
+    int32_t value = fallback;
+    if (!root || !root->GetConfig() || root->GetConfig()->Get(OdString(name), value) != 0)
+        return fallback;
+    return value;
+}
+
 // "adminCacheSize" of the process configuration: the batch size in KB.
 int32_t BatchKilobytes() {
-    // The default comes back on a missing root, a missing configuration or a failed Get, whatever
-    // Get may have left in value.
-    OdRoot* root = *OdRoot::RootCell();
-    int32_t value = kDefaultBatchKilobytes;
-    if (!root || !root->GetConfig() ||
-        root->GetConfig()->Get(OdString("adminCacheSize"), value) != 0)
-        return kDefaultBatchKilobytes;
-    return value;
+    return ConfiguredNumber("adminCacheSize", kDefaultBatchKilobytes);
+}
+
+// "adminMaxConversionFailures" of the process configuration: the number of failed objects that
+// ends a run. Zero, the default, or a negative setting means no limit.
+int32_t FailureLimit() {
+    return ConfiguredNumber("adminMaxConversionFailures", 0);
 }
 
 // Without an exception object the message is dropped, so callers need no test of their own.
@@ -72,7 +82,8 @@
 // Walks the source's extent with a cursor and hands each outdated object to ConvertObject of the
 // bucket of its class. Reaching the end gives 0 even if single objects failed; those show only in
 // the reports and counts. A negative result means that the preconditions, the cursor or a batch
-// commit failed, or that the user broke off.
+// commit failed, that the user broke off, or that the configured number of failed objects was
+// reached (OdERR_CONVERSION_FAILED).
 int OdLocalBucket::Convert(OdBucket* source) {
     OdMetaPersClass* stored = source ? DescriptionOf(source->GetClassHandle()) : nullptr;
     OdMetaPersClass* wanted = DescriptionOf(classHandle);
@@ -108,6 +119,9 @@
     const int nested = batching ? 1 : 0;
 
     long visited = 0, attempts = 0, failures = 0;
+    // Not above 0: the run goes on whatever the number of failures.
+    const long failureLimit = FailureLimit();
+    bool limitReached = false;
     // Objects converted in the open batch: a batch that cannot be committed loses them all.
     long convertedInBatch = 0;
     // ref is captured by reference, so the text names the object it holds at the time of the call.
@@ -188,10 +202,18 @@
         }
         if (r < 0) {
             ++failures;
-            // The size is tested after an object is done, so a batch can exceed the limit by what
+            report(r);
+            // The open batch is still committed after the loop, so objects converted before the
+            // stop are kept if that commit succeeds. The run gets one code of its own; the code
+            // of the object is in its report.
+            if (failureLimit > 0 && failures >= failureLimit) {
+                limitReached = true;
+                r = OdERR_CONVERSION_FAILED;
+                break;
+            }
+        } else if (batchOpen && files->MemoryInUse(1, 0) > batchBytes) {
+            // The size is tested after an object is done, so a batch can exceed batchBytes by what
             // the last object added.
-            report(r);
-        } else if (batchOpen && files->MemoryInUse(1, 0) > batchBytes) {
             // A batch that cannot be committed ends the run: what it held is lost.
             r = commitBatch();
             if (r < 0) {
@@ -202,15 +224,15 @@
             // object alone.
             batchOpen = files->Begin(1) >= 0;
         }
-        // This overwrites r, which is why a failed object does not stop the run.
+        // This overwrites r, which is why a failed object below the limit does not stop the run.
         if (r != OdERR_END_OF_SET) r = source->SeekRead(cursor.Get(), 1, 1, ref, nullptr, nullptr, 0);
     }
     if (batchOpen) {
         const int committed = commitBatch();
         if (committed < 0) {
             report(committed);
-            // A user break or a cursor error keeps its own code; the commit failure becomes the
-            // result only where the walk had otherwise ended normally.
+            // A user break, a cursor error or a reached failure limit keeps its own code; the
+            // commit failure becomes the result only where the walk had otherwise ended normally.
             if (r >= 0 || r == OdERR_END_OF_SET) r = committed;
         }
     }
@@ -220,6 +242,9 @@
     if (attempts)
         Inform(except, Formatted("Number of converted Objects : %ld", attempts - failures), 0);
     if (failures) Inform(except, Formatted("Number of Object conversion failures : %ld", failures), 0);
+    // The counts above then cover only the part of the extent walked before the stop.
+    if (limitReached)
+        Inform(except, Formatted("Conversion stopped, failure limit : %ld", failureLimit), r);
     return r;
 }
 
